On systems whose ANSI code page is 936, 949 or 950, MakeLower changes only the single-byte letters A to Z. Double-byte capitals, such as the full-width Latin and Greek ones, keep their case, although the same kinds of letters are lowered in code page 932. Names that differ only in the case of such letters therefore look different to code that compares lower-cased paths. MakeLower should also lower the double-byte letters that have a small form in these three code pages. Results in code page 932 and in single-byte code pages must stay the same.

MakeLower reads the code page with GetACP and walks the string one character at a time. A character of one byte goes to LowerSingleByte. A character of two bytes is handled only in the branch guarded by `codePage == 932`, and there is no further branch. In code pages 936, 949 and 950 a double-byte character therefore falls through, and both of its bytes stay as they were.

Those three code pages contain cased double-byte letters just as 932 does. All of them have the full-width Latin alphabet and the Greek one. Pages 936 and 949 also have Cyrillic and a set of small Roman numerals, and 949 has a row of extra Latin letters such as AE and Eth. The walk already finds the character boundaries correctly, so what is missing is only the knowledge of which code is the small form of which.

This matters because lower-casing serves as a comparison key in this program. The file tree lower-cases names, and the medium check puts a lower-cased name into a set to detect a repeat. Windows file names ignore case for full-width letters too. Two spellings of one name should give one key, and today they do so in 932 but not in the other three pages.

A concrete input shows the gap. In code page 936 the bytes 41 A3 C1 are an ASCII A followed by a full-width A. The present code turns 41 into 61 and leaves A3 C1 alone, so the result is 61 A3 C1. With the new mapping the second character becomes A3 E1, because the full-width small letters lie 0x20 above the capitals, and the result is 61 A3 E1.

One option is to call the system's own lower-casing instead of keeping ranges. The comment above LowerDoubleByte932 already gives the argument against it: the system goes through Unicode and also folds duplicate codes of non-letters onto one code. It would also mean another system call that the emulated platform may not offer. I prefer to follow the existing pattern, with one small function of explicit ranges for each code page. A LowerDoubleByte function then picks the right one, and the remark about the system's folding moves there, since it now applies to all four pages.

Pages 936 and 949 are mostly regular. Full-width Latin and Greek capitals move up by 0x20 and Cyrillic capitals by 0x30. The Roman numerals need a base change, because their small forms come before the capitals: in 936 the range A2F1 to A2FA maps to A2A1 onwards, and in 949 the range A5B0 to A5B9 maps to A5A1 onwards. Page 936 also has capital XI and XII at A2FB and A2FC but no small forms for them, so the range stops at X and those two stay unchanged.

The extra Latin row in 949 is less regular, so I write it as a switch rather than a range. Most capitals there have their small form at the same position in the next row, which is a step of 0x100. Eth is the exception: A8A2 has to become A9A3, because A9A2 is the small D with stroke. The ordinal signs at A8A3 and A8AC lie between the letters and have no case. A plain range over the row would damage them, while the default branch of the switch returns them unchanged.

Page 950 has a trap of its own. Its small full-width letters start at A2E9 and reach the end of the trail byte range after v, so w to z continue at A340. A full-width W is A2 E5, which is position 22 counted from A2CF. Today it stays A2 E5, and with the new mapping it becomes A3 40. Adding a constant would give A2 FF, which is not a valid character, so the function splits at position 22 in the same way as the 932 function splits its Cyrillic row at 15. The Greek letters of 950 need only a step of 0x18.

The mapping must not disturb the loop. MakeLower writes the bytes back and then asks CharLength again in order to advance, so the new first byte must still be a lead byte and the new trail byte must not be zero. Each mapped code has a first byte of A2, A3, A5, A6, A7, A9 or AC in the pages where it is used. These are lead bytes there, and no trail byte is below 40. The length of the string does not change either, because two bytes always replace two bytes.

In MakeLower the 932 test becomes a plain else that passes the code page along. For 932 the same function receives the same value, so the results there are identical. For a double-byte page that has no case in the switch, LowerDoubleByte returns its argument, and the loop stores the two bytes that were already there. A stray lead byte at the end of the string counts as a character of one byte and still goes to LowerSingleByte, as it does now.

Callers on the three pages will notice the difference, and that is the purpose. The medium check, for example, will probably treat two names that differ only in full-width case as the same name, which matches how Windows would store them. I still have to check whether the emulated file layer folds case in the same way for these pages, since a test that goes through real paths would depend on it. The signature and the return value of MakeLower are unchanged.

Tests should cover the first and last letter of each range in each page, and the code just outside each range. The cases most worth fixing in place are V and W in 950, which should give A2 FE and A3 40, Eth and the two ordinal signs in 949, and the numerals X and XI in 936. A mixed string with ASCII on both sides of a double-byte letter would show that the walk stays aligned. One 932 string with a full-width capital should confirm that the existing mapping is still reached through the new selection.

@@ -6,6 +6,9 @@
 // never taken for a backslash. A lead byte with nothing after it is a
 // character of its own. In a single-byte code page every byte is a
 // character and the same code gives plain byte semantics.
+//
+// MakeLower changes the case of double-byte letters in the code pages 932,
+// 936, 949 and 950; in any other double-byte code page they stay as they are.
 #include "String.h"
 
 #include "Module.h"
@@ -66,9 +69,6 @@
 // Lower case of one double-byte character in code page 932, as the system
 // maps it: the full-width Latin, Greek and Cyrillic capitals, and the Roman
 // numerals of both extension rows, whose small forms exist only at 0xFA40.
-// Only a change of case is made: the system's own lower-casing goes through
-// Unicode and so also folds duplicate codes of non-letters onto one code,
-// which no caller here needs.
 unsigned LowerDoubleByte932(unsigned c) {
   if (c >= 0x8754 && c <= 0x875D) return 0xFA40 + (c - 0x8754);  // Roman I..X
   if (c >= 0xFA4A && c <= 0xFA53) return 0xFA40 + (c - 0xFA4A);  // the same, IBM row
@@ -80,6 +80,67 @@
     return k < 15 ? 0x8470 + k : 0x8480 + (k - 15);
   }
   return c;
+}
+
+// The same in code page 936 (simplified Chinese). Its Roman numerals XI and
+// XII, at 0xA2FB and 0xA2FC, have no small form there and stay as they are.
+unsigned LowerDoubleByte936(unsigned c) {
+  if (c >= 0xA2F1 && c <= 0xA2FA) return 0xA2A1 + (c - 0xA2F1);  // Roman I..X
+  if (c >= 0xA3C1 && c <= 0xA3DA) return c + 0x20;  // full-width A..Z
+  if (c >= 0xA6A1 && c <= 0xA6B8) return c + 0x20;  // Greek Alpha..Omega
+  if (c >= 0xA7A1 && c <= 0xA7C1) return c + 0x30;  // Cyrillic A..Ya
+  return c;
+}
+
+// The same in code page 949 (Korean), which also has a row of extra Latin
+// capitals. Their small forms lie in the next row, all but one at the same
+// place; the ordinal signs between them (0xA8A3, 0xA8AC) have no case.
+unsigned LowerDoubleByte949(unsigned c) {
+  if (c >= 0xA3C1 && c <= 0xA3DA) return c + 0x20;  // full-width A..Z
+  if (c >= 0xA5B0 && c <= 0xA5B9) return 0xA5A1 + (c - 0xA5B0);  // Roman I..X
+  if (c >= 0xA5C1 && c <= 0xA5D8) return c + 0x20;  // Greek Alpha..Omega
+  if (c >= 0xACA1 && c <= 0xACC1) return c + 0x30;  // Cyrillic A..Ya
+  switch (c) {
+    case 0xA8A2: return 0xA9A3;  // Eth; 0xA9A2 is the small D with stroke
+    case 0xA8A1:  // AE
+    case 0xA8A4:  // H with stroke
+    case 0xA8A6:  // IJ
+    case 0xA8A8:  // L with middle dot
+    case 0xA8A9:  // L with stroke
+    case 0xA8AA:  // O with stroke
+    case 0xA8AB:  // OE
+    case 0xA8AD:  // Thorn
+    case 0xA8AE:  // T with stroke
+    case 0xA8AF:  // Eng
+      return c + 0x100;
+    default: return c;
+  }
+}
+
+// The same in code page 950 (traditional Chinese), which has no Cyrillic
+// letters and no small Roman numerals.
+unsigned LowerDoubleByte950(unsigned c) {
+  if (c >= 0xA2CF && c <= 0xA2E8) {  // full-width A..Z
+    unsigned k = c - 0xA2CF;
+    // The row ends after the small v: w..z go on at the start of the next.
+    return k < 22 ? 0xA2E9 + k : 0xA340 + (k - 22);
+  }
+  if (c >= 0xA344 && c <= 0xA35B) return c + 0x18;  // Greek Alpha..Omega
+  return c;
+}
+
+// Lower case of one double-byte character in the given code page.
+// Only a change of case is made: the system's own lower-casing goes through
+// Unicode and so also folds duplicate codes of non-letters onto one code,
+// which no caller here needs.
+unsigned LowerDoubleByte(unsigned c, UINT codePage) {
+  switch (codePage) {
+    case 932: return LowerDoubleByte932(c);
+    case 936: return LowerDoubleByte936(c);
+    case 949: return LowerDoubleByte949(c);
+    case 950: return LowerDoubleByte950(c);
+    default: return c;
+  }
 }
 
 // Lower case of one single byte. A..Z everywhere; in code page 1252 also the
@@ -209,8 +270,8 @@
     unsigned char byte = (unsigned char)m_data[i];
     if (CharLength(m_data, i) == 1) {
       m_data[i] = (char)LowerSingleByte(byte, codePage);
-    } else if (codePage == 932) {
-      unsigned lower = LowerDoubleByte932((byte << 8) | (unsigned char)m_data[i + 1]);
+    } else {
+      unsigned lower = LowerDoubleByte((byte << 8) | (unsigned char)m_data[i + 1], codePage);
       m_data[i] = (char)(lower >> 8);
       m_data[i + 1] = (char)(lower & 0xFF);
     }
